encodePng promises to return false for a buffer of no pixels or a failed write, with errno then holding the failed write's error, or 0 when no write failed. It does not keep that promise. errno can be left over from earlier work, a negative width throws, and a small picture on a full disk counts as written because its bytes are still in the stream's buffer. Make encodePng do what it promises, so that callers can trust both answers. writePng should name a system error only when a write failed, and otherwise say that the PNG encoder failed.

The contract of encodePng has two parts: the return value, which is false for a buffer of no pixels or a failed write, and errno, which is then the failed write's error or 0. The present body only sizes a row, calls encodeRows and returns its result. Nothing in it looks at the dimensions, sets errno or makes sure that the stream has passed its bytes on.

The errno part currently rests on writePng, which sets errno to 0 before the call and reads it afterwards. That helps only writePng, because a direct caller of encodePng gets whatever errno held before. Even in writePng the value is just the last thing that any library call left there. An allocation or a cleanup inside libpng can set errno without any write having failed, and the message then presents that value as the reason for a failed write.

The remedy is to note the error at the moment when the write fails. png_init_io hands the FILE to libpng's own writer, which reports a short write through the error handler but does not record why it happened. With png_set_write_fn I can supply the writer myself. It clears errno, calls fwrite, and on a short count stores the error in a small Sink before calling png_error. That call goes to quietError, so the existing longjmp path still does the unwinding and libpng still prints nothing.

A simpler idea is to move the errno = 0 line from writePng into encodePng. That would cure the leftover value from before the call, but it could not tell a failed write from an allocation that failed inside libpng. Checking ferror afterwards would show that a write had failed at some time, but not which errno belonged to it, and an old error flag on the caller's stream would confuse the answer. Recording the error in the writer avoids both problems.

png_set_write_fn has one trap. If the flush callback is null, libpng falls back to its default flush, which treats the io pointer as a FILE. The pointer is now a Sink, so that fallback would be wrong whenever libpng decided to flush. I therefore pass a callback that does nothing and flush once after the last row, when encodeRows has succeeded.

That single flush also closes the gap in the return value. libpng's closing call normally leaves the last bytes in the stdio buffer. Take a 2 x 2 picture written to a fully buffered stream on a full device. The whole file is smaller than a usual stdio buffer, so every fwrite succeeds and encodePng returns true today, although not one byte has reached the device. With the flush, fflush fails, ENOSPC goes into the Sink, and encodePng returns false with errno set to ENOSPC. writePng is less exposed, because PartFile's commit reports bytes that did not arrive, but a direct caller has no such second check.

The empty buffer is the other example. Suppose errno is ENOENT from an earlier fopen and the buffer is 0 x 0. Today the row is empty, libpng rejects the zero width, and encodePng returns false with errno still ENOENT, which looks like a failed write. With a dataw of -1 it is worse: the cast to std::size_t gives a huge row size, and the vector throws std::length_error, which the contract does not mention. Under the new code both buffers return false with errno 0 before anything is allocated or written. writePng already makes the same comparison for its own message, so I put it in one helper that both functions use, and the text "a PNG needs at least one pixel" stays.

The lifetimes need care because of longjmp. The frame of encodeRows must still own no memory, so the Sink lives in encodePng and the row lives in a function between the two. That split has a second use. The row is freed when the middle function returns, and only then does encodePng assign errno, so freeing memory cannot overwrite the value that the caller reads.

A stdio call may in principle fail without setting errno. A failed write must not then look like the case in which no write failed, so I record EIO for it. On success encodePng leaves errno at 0, which harms no caller, since errno means nothing after a call that succeeded.

Two results of writePng change at the margins. If libpng cannot allocate its structures, errno may be ENOMEM today and the message names it. Since no write failed, the message becomes "cannot write: the PNG encoder failed", which is what the contract for errno implies. Also, if the final flush fails and a signal arrives during the same picture, the write error is now reported first, just as it already is for a write that fails in the middle of the encoding.

A test should set errno to some nonzero value, call encodePng with a 0 x 0 buffer and with a negative width, and expect false and errno 0 for both. Where /dev/full exists, a tiny picture written to it should give false and ENOSPC. A normal picture should still go through writePng and give the right size in readPngSize. The image bytes should not change, because only the route to fwrite differs, but comparing the files from before and after would confirm that.

@@ -17,9 +17,34 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+bool hasPixels(const PixelBuffer& buffer) { return buffer.dataw >= 1 && buffer.datah >= 1; }
+
+// Where libpng's bytes go, and the errno of the write that failed: 0 while
+// none has. Noted at once, as what libpng does afterwards may change errno.
+struct Sink {
+  std::FILE* file;
+  int error = 0;
+};
+
+// The errno of a stdio call that has just failed, never 0: a failed write
+// must not look like none. The caller sets errno to 0 before that call.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, sink.file) == count) return;
+  sink.error = writeError();
+  png_error(png, "write failed");  // quietError: does not return
+}
+
+// Given to libpng because its own flush would take the Sink for a FILE;
+// encodeAndFlush flushes once, at the end.
+void flushLater(png_structp) {}
+
 // libpng reports errors by longjmp, so nothing in this frame owns memory: the
-// row lives in the caller's.
-bool encodeRows(std::FILE* file, const PixelBuffer& buffer, std::uint8_t* row,
+// row and the sink live in the callers'.
+bool encodeRows(Sink& sink, const PixelBuffer& buffer, std::uint8_t* row,
                 const PngSettings& settings) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) return false;
@@ -33,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, writeBytes, flushLater);
   if (settings.level != PngSettings::libpngDefault) png_set_compression_level(png, settings.level);
   if (settings.strategy != PngSettings::libpngDefault) {
     png_set_compression_strategy(png, settings.strategy);
@@ -54,23 +79,37 @@
   return true;
 }
 
+bool encodeAndFlush(Sink& sink, const PixelBuffer& buffer, const PngSettings& settings) {
+  // One row at a time through a small buffer that stays in the cache.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(buffer.dataw) * 3);
+  if (!encodeRows(sink, buffer, row.data(), settings)) return false;
+  // The last bytes, or all of a small picture, may still be in the stream's
+  // buffer: only the flush tells whether they can be written.
+  errno = 0;
+  if (std::fflush(sink.file) != 0) {
+    sink.error = writeError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encodePng(std::FILE* file, const PixelBuffer& buffer, const PngSettings& settings) {
-  // One row at a time through a small buffer that stays in the cache.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(buffer.dataw) * 3);
-  return encodeRows(file, buffer, row.data(), settings);
+  Sink sink{file};
+  const bool written = hasPixels(buffer) && encodeAndFlush(sink, buffer, settings);
+  errno = sink.error;  // last, when all memory is freed: freeing may change errno
+  return written;
 }
 
 std::optional<std::string> writePng(const std::string& path, const PixelBuffer& buffer,
                                     const PngSettings& settings) {
-  if (buffer.dataw < 1 || buffer.datah < 1) return "a PNG needs at least one pixel";
+  if (!hasPixels(buffer)) return "a PNG needs at least one pixel";
   try {
     PartFile file;
     if (auto why = file.open(path)) return why;
-    errno = 0;
     if (!encodePng(file.stream(), buffer, settings)) {
-      const int error = errno;  // what the failed write said, if it was a write
+      const int error = errno;  // the failed write's, or 0 when no write failed
       return "cannot write: " + (error != 0 ? errorText(error) : std::string("the PNG encoder failed"));
     }
     // A signal during the encoding: the frame is dropped, never left half-named.
